The numeric line settings of the serial port tie their accepted numbers to the SDK codes in three different ways. Baud rates depend on their position in a list, stop bits on a switch, and data bits on a range check plus a subtraction at the SDK call. The checks behind do_comm_param also save and put back old values one by one. Please give these numbers and their codes one consistent form and cut the repetition, so that the accepted values are easy to read and verify. Results, messages, check order and what stays stored after a refusal must not change.

Three numeric settings need an SDK code before they reach clBFSerialSettings, and each gets it differently. BaudCode searches kBaudRates and returns 1u << i, StopBitsCode is a switch over 1, 15 and 2, and data bits have no function at all. They are compared against 5 and 8 in the middle of the checks, and 5 is subtracted later, in the argument list of the SDK call. To know which numbers are accepted and what is sent for them, I have to read three kinds of code.

The baud rate form is the most fragile one. The code of a rate is not written down beside it; it follows from the rate's index in kBaudRates. The comment above the array has to warn that BaudCode and GetSerialBaudrate both depend on the order. Someone who sorts the list differently, or inserts a rate in the middle, changes the codes of other rates without touching a single code. The SDK header already defines CL_BAUDRATE_9600 to CL_BAUDRATE_230400 as 1, 2, 4, 8, 16 and 32, so the pairs can simply be stated.

The second repetition is in the checks of SetCommParam. Before the tokens are merged, four uint32_t locals and a char array copy the old settings. Each failed check then assigns the matching copy back and calls Refuse. Only the field, the copy and the message differ, but each check spells out the whole sequence, and nothing except care ensures that old_stop_bits goes back into stop_bits and not into another field.

I introduce a small LineCode struct with a value and a code, and write kBaudRates, kDataBits and kStopBits as arrays of it. One template, CodeOrRestore, takes such an array, the stored field and its old value. It returns the code if the field's number is in the array. Otherwise it writes the old value back and returns std::nullopt. This makes BaudCode and StopBitsCode unnecessary, and data bits get the same treatment as the other two.

I considered a pure lookup that leaves the restoring to the caller. That would remove the two functions, but the three assignments would stay in SetCommParam, and they are the part that is easiest to get wrong. The lookup and the restoration always belong together here, because a refused number must never stay in its field, so I let one function do both and say so in its name and comment.

Another possibility is to validate a copy of the settings and store it only when every check passes. That would look tidier, but it changes behaviour. The comment in SetCommParam says that a failing check takes back only its own field and that the other fields reach the port with the next good settings. A host may rely on that, so the fields are still changed in place and only the refused one is reverted.

For the old values I take one copy, const SerialPortState old = port. The struct holds plain members, so this is a shallow copy of a few numbers, the parity array and some pointers. The pointers are never used through old and nothing is freed through it, so the copy has no effect on ownership. It costs slightly more than the five separate copies, which does not matter next to a call that configures a serial line.

Timeout and parity keep their own checks. The timeout has no SDK code in this call; it only has to be non-zero, so a table would not fit. Parity is a word that ParityCode matches through EqualsIgnoreCase, and its field is an array restored with std::memcpy. Forcing it into LineCode would need a second struct or a second template for a single user. Both checks simply read their old value from old now.

Take the settings string "baud_rate 115200:data_bits 7:stop_bits 15" with parity N stored. Today BaudCode finds 115200 at index 4 and returns 16, the call computes 7 - 5 = 2, and StopBitsCode returns BF_SERIAL_STOP_1_5, which is 1. With the tables, 115200 is paired with CL_BAUDRATE_115200, also 16, 7 is paired with 2, and 15 with BF_SERIAL_STOP_1_5. clBFSerialSettings therefore receives the same arguments in the same order.

Now take "baud_rate 1:data_bits 7" while 9600 and 8 are stored. Today BaudCode returns std::nullopt, old_baud_rate puts 9600 back, and Refuse(kBaudMessage) returns before data bits are looked at, so 7 stays stored. With CodeOrRestore, 1 is not in kBaudRates, the field goes back to 9600, and the same message and FG_ERR_PARAM_VALUE follow, again with 7 left in data_bits. For data bits, the old condition accepts exactly 5, 6, 7 and 8, and kDataBits lists those four, so 4 and 9 are refused as before.

GetSerialBaudrate goes through the same array in the other direction: it compares entry.code with the code the SDK reports and answers entry.value. Code 16 still answers 115200, and a code such as 3, which is not one of the six, still leaves the loop without an answer. Because setting and reading now share explicit pairs, the order of kBaudRates no longer matters. Four comments have to follow: the warning about the order goes away, the note on "15" names kStopBits, the remark about the offset from 5 moves to the data bits table, and the one in GetSerialBaudrate no longer speaks of bit positions.

The tests should pin down what callers can observe. Each of the six rates should produce its code when set and come back as the same number when read. Data bits 4, 5, 8 and 9 cover both limits, and stop bits 1, 2, 15 and an unsupported 3 cover the third table. The most valuable case is a refusal with two tokens, which checks that the refused field returns to its old value while the other one stays stored. The checks should also still fail in the order timeout, baud rate, data bits, stop bits, parity when several values are bad.

@@ -13,15 +13,26 @@
 namespace grabline {
 namespace {
 
-// The position of a rate is the bit of its code: 9600 is 1 << 0 and 115200 is 1 << 4 = 16.
-// BaudCode and GetSerialBaudrate both depend on this order.
-constexpr uint32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200, 230400};
+// A number as the settings string writes it, and the line code the SDK uses for it.
+struct LineCode {
+  uint32_t value;
+  uint32_t code;
+};
+
+// SetCommParam looks the codes up by rate, GetSerialBaudrate the rates by code.
+constexpr LineCode kBaudRates[] = {
+    {9600, CL_BAUDRATE_9600},   {19200, CL_BAUDRATE_19200},   {38400, CL_BAUDRATE_38400},
+    {57600, CL_BAUDRATE_57600}, {115200, CL_BAUDRATE_115200}, {230400, CL_BAUDRATE_230400}};
+// Data bits are passed as an offset from 5: 5 becomes 0 and 8 becomes 3.
+constexpr LineCode kDataBits[] = {{5, 0}, {6, 1}, {7, 2}, {8, 3}};
+constexpr LineCode kStopBits[] = {
+    {1, BF_SERIAL_STOP_1}, {15, BF_SERIAL_STOP_1_5}, {2, BF_SERIAL_STOP_2}};
 
 constexpr char kTimeoutMessage[] = "Timeout value must be greater that zero.";
 constexpr char kBaudMessage[] =
     "Invalid baud rate.\nSupported baud rates are: 9600, 19200, 38400, 57600, 115200, and 230400";
 constexpr char kDataBitsMessage[] = "Invalid data bits.\nSupported data bits are: 5, 6, 7, and 8";
-// "15" is how 1.5 stop bits is written, the same value StopBitsCode accepts.
+// "15" is how 1.5 stop bits is written, the same value kStopBits lists.
 constexpr char kStopBitsMessage[] = "Invalid stop bits.\nSupported stop bits are: 1, 15, and 2";
 constexpr char kParityMessage[] = "Invalid parity.\nSupported parity values are: N, O, and E";
 
@@ -100,10 +111,15 @@
   return scan;
 }
 
-std::optional<uint32_t> BaudCode(uint32_t rate) {
-  for (size_t i = 0; i < std::size(kBaudRates); ++i) {
-    if (kBaudRates[i] == rate) return 1u << i;
-  }
+// The line code of the number stored in `field`. A number that is not in `codes` has none, and
+// `field` then goes back to `old_value`.
+template <size_t N>
+std::optional<uint32_t> CodeOrRestore(const LineCode (&codes)[N], uint32_t &field,
+                                      uint32_t old_value) {
+  for (const LineCode &entry : codes) {
+    if (entry.value == field) return entry.code;
+  }
+  field = old_value;
   return std::nullopt;
 }
 
@@ -112,19 +128,6 @@
   if (EqualsIgnoreCase(parity, "O")) return BF_SERIAL_PARITY_ODD;
   if (EqualsIgnoreCase(parity, "E")) return BF_SERIAL_PARITY_EVEN;
   return std::nullopt;
-}
-
-std::optional<uint32_t> StopBitsCode(uint32_t stop_bits) {
-  switch (stop_bits) {
-    case 1:
-      return BF_SERIAL_STOP_1;
-    case 15:
-      return BF_SERIAL_STOP_1_5;
-    case 2:
-      return BF_SERIAL_STOP_2;
-    default:
-      return std::nullopt;
-  }
 }
 
 Terr Refuse(const char *message) {
@@ -182,12 +185,7 @@
 
   // What the tokens name is stored; a check that fails takes back only its
   // own field, so the others reach the port with the next good settings.
-  const uint32_t old_timeout = port.timeout_ms;
-  const uint32_t old_baud_rate = port.baud_rate;
-  const uint32_t old_data_bits = port.data_bits;
-  const uint32_t old_stop_bits = port.stop_bits;
-  char old_parity[sizeof port.parity];
-  std::memcpy(old_parity, port.parity, sizeof old_parity);
+  const SerialPortState old = port;
   // A setting without a token keeps its stored value, so the checks run on the merged settings:
   // "parity O" alone sends the stored baud rate, data bits and stop bits with the new parity.
   if (tokens.timeout) port.timeout_ms = *tokens.timeout;
@@ -199,32 +197,22 @@
   // The checks run in a fixed order and the first failure returns. For "baud_rate 1:data_bits 7",
   // the baud rate is restored while data bits 7 stays stored, and the port is not changed.
   if (port.timeout_ms == 0) {
-    port.timeout_ms = old_timeout;
+    port.timeout_ms = old.timeout_ms;
     return Refuse(kTimeoutMessage);
   }
-  const std::optional<uint32_t> baud = BaudCode(port.baud_rate);
-  if (!baud) {
-    port.baud_rate = old_baud_rate;
-    return Refuse(kBaudMessage);
-  }
-  if (port.data_bits < 5 || port.data_bits > 8) {
-    port.data_bits = old_data_bits;
-    return Refuse(kDataBitsMessage);
-  }
-  const std::optional<uint32_t> stop_bits = StopBitsCode(port.stop_bits);
-  if (!stop_bits) {
-    port.stop_bits = old_stop_bits;
-    return Refuse(kStopBitsMessage);
-  }
+  const auto baud = CodeOrRestore(kBaudRates, port.baud_rate, old.baud_rate);
+  if (!baud) return Refuse(kBaudMessage);
+  const auto data_bits = CodeOrRestore(kDataBits, port.data_bits, old.data_bits);
+  if (!data_bits) return Refuse(kDataBitsMessage);
+  const auto stop_bits = CodeOrRestore(kStopBits, port.stop_bits, old.stop_bits);
+  if (!stop_bits) return Refuse(kStopBitsMessage);
   const std::optional<uint32_t> parity = ParityCode(port.parity);
   if (!parity) {
-    std::memcpy(port.parity, old_parity, sizeof old_parity);
+    std::memcpy(port.parity, old.parity, sizeof port.parity);
     return Refuse(kParityMessage);
   }
 
-  // Data bits are passed as an offset from 5: 5 becomes 0 and 8 becomes 3.
-  if (clBFSerialSettings(port.port_ref, *baud, port.data_bits - 5, *parity, *stop_bits) !=
-      CL_ERR_NO_ERR) {
+  if (clBFSerialSettings(port.port_ref, *baud, *data_bits, *parity, *stop_bits) != CL_ERR_NO_ERR) {
     PrintError("Error changing comm settings.");
     return FG_ERR_SERIAL_SETTINGS;
   }
@@ -251,12 +239,11 @@
   const SerialPortState &port = call.inst->serial;
   if (!SerialPortOpen(port)) return SerialHandleError();
   uint32_t code = 0;
-  // The code is mapped back by its bit position in kBaudRates; a code that is not one of those
-  // single bits is reported as a failure.
+  // The code is mapped back through kBaudRates; a code it does not list is reported as a failure.
   if (clBFGetBaudRate(port.port_ref, &code) != CL_ERR_NO_ERR) return FG_ERR_GET_FAILED;
-  for (size_t i = 0; i < std::size(kBaudRates); ++i) {
-    if (code == (1u << i)) {
-      AnswerInt(call, kBaudRates[i]);
+  for (const LineCode &entry : kBaudRates) {
+    if (entry.code == code) {
+      AnswerInt(call, entry.value);
       return FG_OK;
     }
   }
